CMenuTrack::AddTo does not clean up properly when it fails partway. If the engine cannot make a keyframe, AddTo still passes the null result to the keyframe destroy function. If a standard container throws while the frame entries are being gathered, the keyframes already in the track are never released. Callers rely on the bool result to detect a failed menu build, so a failure must reach them safely. When a keyframe cannot be made, AddTo should release the keyframes it has made and return false. An exception while gathering entries should leak no keyframes. Successful builds must stay unchanged.

AddTo currently sets up the track first and fills it with one keyframe per element of m_keyframes. Only then does it gather the frame entries and the copies of the button lists, hand everything to Animation2DAddSubAnimation and release the track. The success path is fine. The two weaknesses are in what happens when something goes wrong between initialising the track and releasing it.

The first weakness is in the loop. `built = made != nullptr` records that Animation2DKeyframeCreate failed, but the condition below it begins with `!built`, so it treats that case the same as a record that could not be added. Both cases go to Animation2DKeyframeDestroy(made), and in the first one `made` is null. The engine documents that no keyframe can be made while its module is closed, so a null result is an expected answer. The declaration of the destroy function does not say that it accepts null. It probably reads the keyframe's record pointer, in which case the cleanup itself crashes, but that still has to be checked in the engine.

The second weakness is the order of the work. The track owns its keyframes through raw pointers, and only the explicit Animation2DTrackRelease at the end gives them back. Between the loop and that call, `buttons.push_back` copies a vector for each keyframe and `entries.push_back` grows another one. Either can throw std::bad_alloc. The exception would leave AddTo without reaching the release, and all the keyframes in the track would leak.

Take a track with two keyframes where the second creation returns null. Today keyframe 0 goes in at time 0, and for k = 1 `built` becomes false. The short-circuit skips the records, and then Animation2DKeyframeDestroy receives a null pointer. If that call survives, the function still copies both button lists and builds two entries that nobody uses, and finally returns false. With the new order both entries exist before the track does. For k = 1 the loop sets `built` to false and breaks, the sub-animation call is skipped, the release frees keyframe 0, and the result is false. For the second weakness, suppose three keyframes are in the track and a push_back throws. Today those three are lost, whereas in the new order no keyframe exists yet at that point.

I handle the null result directly after the creation call and leave the loop there, because there is nothing to destroy. After that check `made` is always a real keyframe. If a record or the track refuses it, one `if (!built)` destroys it, as happens now. This relies on the same assumption as the present code, namely that a failed Animation2DTrackAddKeyframe has not taken the keyframe. For the leak I move the track work below the gathering of the entries. A small owner type that releases the track in its destructor would also work, but it adds a type for one function. Reordering is enough, because only engine calls that report failure by returning null remain between initialise and release.

The move is safe because gathering the entries reads only m_keyframes and does not depend on the track or on `built`. The copies in `buttons` still outlive the call that adds the sub-animation, which matters because the entries point into them. The keyframe ids, the times of k * kMenuKeyframeSeconds and the order of the records are the same, so a successful call passes the same track and the same entries as before. The signature and the meaning of the bool do not change either. The menu builder returns that result or tests it with `!`, so it needs no change.

One cost shifts slightly: the entries are now always gathered, even when a keyframe fails later. The present code gathers them after a failure as well, so this adds no work. With zero keyframes the loop does not run, and an empty track and an empty entry array go to the animation as they do today.

A test should pin down the null case. With the animation module closed, a track of two keyframes should make AddTo return false without crashing. The animation argument can be null there, because the sub-animation call is never reached. A second test should build a small track with the module open, and check that the keyframe count, the times 0 and 0.125, and the buttons of each frame entry are the same as now. The throwing case needs an allocator that fails on demand, so I would cover it by review unless the test setup already has one.

@@ -1,9 +1,10 @@
 /*
  * Collects what each keyframe of a menu sub-animation does and writes it out in one go. Show, Fade
  * and Move fill a record for each child, while Post, Name and Live fill the keyframe's frame
- * entry. AddTo then turns the records into a timed track and the rest into a parallel array of
- * entries, and hands both to the animation. Keyframe indexes are not checked and must lie below
- * the count given to the constructor.
+ * entry. AddTo then gathers the latter into a parallel array of entries, turns the records into a
+ * timed track and hands both to the animation; when an engine call fails on the way, it releases
+ * the keyframes it made and returns false. Keyframe indexes are not checked and must lie below the
+ * count given to the constructor.
  */
 #include "content/builder/menu_tracks.h"
 
@@ -78,24 +79,8 @@
 
 bool CMenuTrack::AddTo(ox::Animation2D* animation, std::int32_t parent, std::int32_t child) const
 {
-    ox::Animation2DTrack track;
-    ox::Animation2DTrackInitialize(&track);
-    bool built = true;
-    for (std::size_t k = 0; k < m_keyframes.size() && built; ++k) {
-        // Once a step fails, the built flag skips the remaining records and ends the loop. A
-        // keyframe that did not get into the track is destroyed here; those already in it are left
-        // to the track's release.
-        ox::Animation2DKeyframe* made = ox::Animation2DKeyframeCreate(static_cast<std::int32_t>(k));
-        built = made != nullptr;
-        for (const auto& entry : m_keyframes[k].records) {
-            built = built && ox::Animation2DKeyframeAddRecord(made, &entry.second) != nullptr;
-        }
-        if (!built ||
-            ox::Animation2DTrackAddKeyframe(&track, made, static_cast<float>(k) * kMenuKeyframeSeconds) == nullptr) {
-            ox::Animation2DKeyframeDestroy(made);
-            built = false;
-        }
-    }
+    // The vectors are filled before the track exists: they may throw, and an exception would pass
+    // by the release at the end and leak the keyframes the track holds.
     // The entries point into these copies, which must therefore last until the call that adds the
     // sub-animation. The method is const, so the members' own lists would give only pointers to
     // const.
@@ -109,6 +94,27 @@
         entries.push_back(ox::Animation2DFrameEntry{m_keyframes[k].label, 0, live.data(),
                                                     static_cast<std::int32_t>(live.size()),
                                                     static_cast<std::int32_t>(live.size()), m_keyframes[k].list});
+    }
+    ox::Animation2DTrack track;
+    ox::Animation2DTrackInitialize(&track);
+    bool built = true;
+    for (std::size_t k = 0; k < m_keyframes.size() && built; ++k) {
+        ox::Animation2DKeyframe* made = ox::Animation2DKeyframeCreate(static_cast<std::int32_t>(k));
+        if (made == nullptr) {
+            built = false;
+            break;
+        }
+        // Once a step fails, the built flag skips the remaining ones and ends the loop. A keyframe
+        // that did not get into the track is destroyed here; those already in it are left to the
+        // track's release.
+        for (const auto& entry : m_keyframes[k].records) {
+            built = built && ox::Animation2DKeyframeAddRecord(made, &entry.second) != nullptr;
+        }
+        built = built && ox::Animation2DTrackAddKeyframe(&track, made,
+                                                         static_cast<float>(k) * kMenuKeyframeSeconds) != nullptr;
+        if (!built) {
+            ox::Animation2DKeyframeDestroy(made);
+        }
     }
     built = built && ox::Animation2DAddSubAnimation(animation, parent, child, &track, entries.data(),
                                                     static_cast<std::int32_t>(entries.size()), nullptr) != nullptr;
